Text pasted into the edit and the memo can come out damaged. A lone line feed, as many systems end their lines, is left out, so "one" and "two" on separate lines arrive as "onetwo". Unicode spaces and hyphens that code page 1251 lacks disappear too, and a Cyrillic letter copied as a base letter plus a combining mark loses the mark.

Pasted line breaks and Unicode spaces, the no-break space included, should arrive as ordinary blanks, those hyphens and the minus sign as "-", and such letters as the single letter the code page holds. CR LF pairs and tabs keep giving one blank each.

The fault sits between two functions that are each reasonable alone. ClipboardText passes the system's text through LineBreaksToSpaces and converts the result to UTF-16. HasGlyphFor then decides, one character at a time, whether a pasted character may enter the field. Whatever the first function leaves in an awkward form, the second one drops silently.

LineBreaksToSpaces turns CR LF pairs and tabs into blanks, and by its own contract a lone CR or LF stays. The comment above ClipboardText promises more than that, because it says that line breaks become spaces. On a system that ends lines with a bare LF, that promise fails for ordinary multi-line text.

Take the clipboard text "one", LF, "two". Under the present lines ClipboardText returns the LF untouched. HasGlyphFor sees the value 10, which is below 32, and returns false. Both the edit and the memo filter pasted characters through this test, so the field receives "onetwo". With the new lines the LF is already a blank when it reaches the test, and the field receives "one two", provided that its own filter and length limit allow it.

The same loss happens to characters above the control range. HasGlyphFor converts the character with Utf16ToCp1251, which gives "?" for anything the code page lacks, and a "?" that was not a "?" before is rejected. A thin space (U+2009) or a non-breaking hyphen (U+2011) therefore vanishes and the words on either side of it join, although a plain blank or "-" would have said the same thing.

Letters with marks are the least obvious case. Unicode can write the Cyrillic letter U+0439 as U+0438 followed by the combining breve U+0306, and some programs copy it that way. Today U+0438 can pass while U+0306 becomes "?" and is rejected, so a different letter ends up in the field. After the change the pair is joined into U+0439 before any glyph test, and that is the character a key press would have produced.

I convert in ClipboardText and leave the acceptance rule in HasGlyphFor as it is. That function takes one character and answers yes or no, so it can neither replace a character nor look at the one before it. Its rule, that a character which could not be typed is not accepted, is also still right. What was missing is a step that rewrites the text into typeable characters first. Only the comments at HasGlyphFor change, so that they describe this division of work.

I also considered making LineBreaksToSpaces handle lone breaks. It is a shared text routine for scripts and widgets, and its documented result keeps a lone CR or LF. Changing it would reach well past the clipboard. ClipboardText keeps calling it first, which also settles the pair: a CR LF becomes one blank before the new step runs, so the new step cannot turn it into two.

The new step, TypeableText, builds its result character by character. If the character just stored and the incoming one form a known pair, the stored one is replaced by the composed letter. Otherwise the incoming character is stored in its plain form. Looking back at the result keeps the loop free of index arithmetic, and a mark at the very start of the text simply has nothing to join.

MarkedLetters holds twelve entries, the upper and lower case of six letters, which are the letters of code page 1251 that have a canonical form with a combining mark. A full Unicode normalisation would need a library or a large table, and nearly everything it composed would then be refused by the code page anyway. A Latin "e" followed by U+0301, for example, is in no entry, so the "e" and the mark go on unchanged and the mark is rejected as before.

SeparatesWords covers LF, VT, FF, CR, the next-line character, the two Unicode separators and the spaces of fixed or special width. The no-break space U+00A0 needs a word, because the code page does hold it. Until now it could enter a field as itself when the font had the right glyphs, and was dropped otherwise. A blank looks the same to the reader, HasChar accepts it in any font, and it is what the space bar types, so I convert U+00A0 every time.

For hyphens I keep the list to U+2010, U+2011, U+2012 and the minus sign U+2212. The en dash and the em dash are in code page 1251 and may have glyphs of their own, so they stay as they are. Replacing them would alter text that can already be pasted correctly.

Some consequences follow from treating a lone break like a CR LF. A copied line that ends in LF now brings a blank at its end, and a clipboard holding nothing except an LF offers one blank where it used to offer nothing usable. CR LF already gives both results, so I prefer one rule for the two kinds of break over a special case for the end of the text. Trimming the end would also change what a CR LF paste gives today.

A composed letter depends on the font having that letter. If a font had U+0438 and lacked U+0439, the old paste kept the wrong letter, while the new one drops it, exactly as it would refuse the typed key. The field's own filter probably sees the plain blank or "-" in the same way as a typed one, and I think that is the correct place for such a decision.

Tests should put a text on the clipboard and check what ClipboardText returns: "one", LF, "two" gives "one two", a CR LF still gives a single blank, and so does a tab. U+0438 with U+0306 should give the single character U+0439, U+0306 alone should come back unchanged, and U+2011 should give "-" while an em dash is kept. One paste into an edit with a font that has the letters would confirm that the glyph test accepts the converted text.

@@ -3,7 +3,9 @@
  * and FSelEnd. Gaining focus selects the whole text and losing it clears the selection. A press
  * places the caret and a left drag moves the selection's end. A double click selects everything
  * and stops drags until the release. The free functions decide which keys and characters can be
- * typed, move text to and from the clipboard and draw a text with its selection.
+ * typed, move text to and from the clipboard and draw a text with its selection. A text from the
+ * clipboard is first rewritten in characters that can be typed, where it has such a form: breaks
+ * and spaces of every kind as blanks, hyphens as "-" and letters with a separate mark as one letter.
  */
 #include "interface/ZanTextInput.h"
 
@@ -16,6 +18,74 @@
 #include "interface/InterfaceInternal.h"
 #include "interface/ZanInterfaceEngine.h"
 #include "platform/Clipboard.h"
+
+namespace {
+
+// A letter, the combining mark that follows it in a decomposed text, and the single character
+// that stands for the two.
+struct TMarkedLetter {
+  char16_t Letter;
+  char16_t Mark;
+  char16_t Composed;
+};
+
+constexpr char16_t AcuteMark = 0x0301;
+constexpr char16_t BreveMark = 0x0306;
+constexpr char16_t DiaeresisMark = 0x0308;
+
+// The letters of code page 1251 that Unicode can also write with a combining mark, each in upper
+// and lower case. Any other marked letter could not be typed even as one character.
+constexpr TMarkedLetter MarkedLetters[] = {
+    {0x0418, BreveMark, 0x0419},  // short I
+    {0x0438, BreveMark, 0x0439},
+    {0x0423, BreveMark, 0x040E},  // short U
+    {0x0443, BreveMark, 0x045E},
+    {0x0415, DiaeresisMark, 0x0401},  // IO
+    {0x0435, DiaeresisMark, 0x0451},
+    {0x0406, DiaeresisMark, 0x0407},  // YI
+    {0x0456, DiaeresisMark, 0x0457},
+    {0x0413, AcuteMark, 0x0403},  // GJE
+    {0x0433, AcuteMark, 0x0453},
+    {0x041A, AcuteMark, 0x040C},  // KJE
+    {0x043A, AcuteMark, 0x045C},
+};
+
+// The breaks that end a line or a page and the spaces other than the blank itself.
+constexpr bool SeparatesWords(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The spaces of fixed width, from the en quad to the hair space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// The hyphens the code page lacks. Its en dash and em dash are characters of their own and are
+// not among them.
+constexpr bool IsForeignHyphen(char16_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Copies the input's own values only from another text input that is not itself; the font is
 // looked up again by name.
@@ -141,6 +211,43 @@
   return graphic;
 }
 
+namespace {
+
+// The single character for a letter and the mark after it; 0 when the two are no such pair.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+  const auto* const found =
+      std::find_if(std::begin(MarkedLetters), std::end(MarkedLetters),
+                   [&](const TMarkedLetter& entry) { return entry.Letter == letter && entry.Mark == mark; });
+  return found == std::end(MarkedLetters) ? char16_t{0} : found->Composed;
+}
+
+// The character a key would have typed in place of c; c itself when there is no such stand-in.
+char16_t TypeableCharacter(char16_t c) {
+  if (SeparatesWords(c)) return u' ';
+  if (IsForeignHyphen(c)) return u'-';
+  return c;
+}
+
+// The text with its breaks, spaces, hyphens and marked letters in the form they are typed in.
+// Characters without such a form stay, for the glyph test to judge.
+std::u16string TypeableText(std::u16string_view text) {
+  std::u16string typeable;
+  typeable.reserve(text.size());
+  for (char16_t c : text) {
+    // A mark belongs to the character before it, which is already in the result; a mark at the
+    // text's start has none.
+    const char16_t composed = typeable.empty() ? char16_t{0} : ComposedLetter(typeable.back(), c);
+    if (composed != 0) {
+      typeable.back() = composed;
+    } else {
+      typeable += TypeableCharacter(c);
+    }
+  }
+  return typeable;
+}
+
+}  // namespace
+
 namespace ZanTextInput {
 
 bool HasGlyphForByte(const TZanFont* font, char key) {
@@ -161,18 +268,24 @@
          key == ExtraBackslash;
 }
 
-// A character the code page lacks could never be typed: pasted, it is left out alike.
+// A character the code page lacks could never be typed: pasted, it is left out alike, unless
+// ClipboardText has already put a typeable character in its place.
 bool HasGlyphFor(const TZanFont* font, char16_t c) {
-  // A character that does not convert to exactly one byte, or that becomes '?' without being '?',
-  // is rejected.
+  // Control characters are rejected, and so is a character that does not convert to exactly one
+  // byte or that becomes '?' without being '?'.
   if (font == nullptr || c < 32) return false;
   const std::string bytes = Utf16ToCp1251(std::u16string_view(&c, 1));
   if (bytes.size() != 1 || (bytes[0] == '?' && c != u'?')) return false;
   return HasGlyphForByte(font, bytes[0]);
 }
 
-// Line breaks become spaces for the one-line input.
-std::u16string ClipboardText() { return Utf8ToUtf16(LineBreaksToSpaces(plat::GetClipboardText())); }
+// Line breaks become spaces for the one-line input. LineBreaksToSpaces goes first, so that a CR LF
+// pair gives one blank and not two; the lone CR or LF it leaves is turned into a blank with the
+// other separators.
+std::u16string ClipboardText() {
+  const std::string paired = LineBreaksToSpaces(plat::GetClipboardText());
+  return TypeableText(Utf8ToUtf16(paired));
+}
 
 void PutOnClipboard(std::u16string_view text) {
   // Empty text leaves the clipboard as it was.
